When the sandbox's account file cannot be loaded or created, the error says too little. An unopenable file yields a message that stops after the colon, a failed first write names the path without a reason, and a JSON document without a usable "accounts" list gets the same words whatever is wrong with it. A first write that fails can also leave an empty or partial file, which the next start then rejects as broken. Please make these failures state their cause, detect incomplete reads and writes, and clean up after a failed first write. Files that load today must still load.

The job of loadOrCreate and fromText is to return a store, or null plus a text in error that tells the operator what to repair. The null part works, but the text is weak. The writing branch produces "cannot write " and the path, nothing more. The reading branch appends parseError after a colon, and parseError is filled only if the parser actually runs.

The clearest gap is a stream that cannot be opened. In fromText, a failed stream skips the block that reads and parses, so parsed stays false and parseError stays empty. For the name accounts.json the message is then "cannot read accounts.json: " with nothing behind it. A permission problem therefore looks like a broken message. The present comment there even says that this case ends in the error branch, but that branch has no cause to print.

The first start has a more serious problem. The code creates the file empty, sets its permissions, reopens it and writes the JSON. If the writing fails, it returns null but leaves the file in place. At the next start exists returns true, so the defaults are not written again, and the empty or truncated text goes to the parser. One temporary failure such as a full disk thus becomes a permanent "cannot read", and the operator has to delete a file that the sandbox itself produced.

The failure check in that branch also comes too early. It tests out straight after the insertion, while part of the JSON may still sit in the stream's buffer. The destructor writes that remainder later, and by then nobody looks at the result. So loadOrCreate can return a working store for this run although the file on disk is incomplete. Closing the stream explicitly before testing it brings this late error into the same check.

The error_code values in this function are collected but never used. If exists cannot determine the state of the path, it returns false and sets ec, and the code proceeds as if the file were missing. I want to stop there and report ec.message(), because not knowing whether a file exists is no reason to create one. A file that is simply missing leaves ec clear, so the normal first start still takes the creating branch. The message for this case begins with "cannot read" instead of "cannot write", which describes the step that failed.

The result of create_directories is dropped in the same way. Take the path data/accounts.json where data is a regular file. Today the folder step fails silently, the later opens fail too, and the message is "cannot write data/accounts.json". With the new lines it is "cannot write data/accounts.json: cannot create the folder data: " followed by the system's text, probably "Not a directory". One case needs care: a bare file name has an empty parent_path, for which create_directories may report an error. That error is harmless today because it is ignored, so I only call the function when the folder is not empty.

File streams carry no error code of their own. On the usual platforms errno holds the cause after a failed open or write, but the standard does not promise it. I therefore clear errno before each such operation and read it immediately after the failure, through one small helper that falls back to a fixed sentence when errno is zero. The path is converted to a string once at the top, so no string conversion comes between the failure and the reading of errno. Likewise the JSON text is built before errno is cleared for the writing.

For the cleanup I considered writing to a temporary file and renaming it. That would also avoid partial files, but it would rearrange the sequence of creating the file empty, setting its mode and reopening it, which the comment there explains and which I want to leave as it is. Removing the file after a failed write is smaller and suffices, because this branch runs only when exists has found nothing at that path. The removal happens only after the first open has succeeded, so a path that could never be opened is not touched.

The removal itself may fail, for instance on a file system that has just become read-only. I ignore that error on purpose, since the write failure is the cause the operator needs to see. For the same reason the text from errno is saved before remove is called, as remove could overwrite it. A folder that was created on the way stays, which does no harm because the next attempt uses it.

On the reading side, the content is copied by inserting in.rdbuf() into a string stream. If the device fails halfway, that insertion stops, and the code parses whatever arrived without checking. The parser then probably complains about a syntax error in a file that may be perfectly fine. Reading in blocks with in.read lets the stream record such a failure in badbit, so fromText can report it as a read error. A short last block is not an error: gcount gives its length, it is appended, and the next call ends the loop.

An empty but readable stream must remain a matter for the parser. It gives no bytes, sets eofbit and failbit but not badbit, and so passes an empty string to readJson just as today. A directory in place of the file can also be opened on some platforms and fails only on the first read. There the message should now give the system's reason, while a library that treats this as the end of the file still produces the parser's complaint. Both results are null with a cause.

The JSON shape deserves the same precision. For the text [] the present message is "cannot read accounts.json: no "accounts" list", and {"accounts": 5} gives exactly the same. I keep these words and append what is wrong: the first becomes "no "accounts" list, the top level is not an object", the second "no "accounts" list, the value under the key is not a list", and {} says that the key is missing. The object check must still come first, because isMember needs an object as much as the index operator does.

Callers keep their contract. The tests expect a null result from loadOrCreate for bad files, and both they and the account fuzzer call fromText with a name and an error pointer, all of which stays valid. The prefixes "cannot read" and "cannot write" with the name also remain, so a check on the beginning of a message probably still holds. A check on the complete text of "cannot write" would have to be adapted. A null error pointer is still accepted, because the single function that composes messages tests it.

A test should pin down four things. A stream with failbit set must give a message that continues after the colon. The three wrong shapes must give three different texts. A regular file used as the parent folder must give null, name the folder and leave that file unchanged. A bare relative file name must still create the defaults. A full disk is harder to reproduce portably, so the removal after a failed write probably has to be checked by review or on a small dedicated file system.

@@ -10,9 +10,10 @@
 #include <json/json.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "JsonReader.h"
 
@@ -22,6 +23,23 @@
 
 // The account file is two levels deep; anything far deeper is not an account file.
 constexpr int kMaxDepth = 32;
+
+// The reason errno gives for a stream operation that has just failed, or `otherwise` when it gives
+// none. Streams are not bound to set errno, so the caller clears it before the operation.
+std::string systemReason(const char* otherwise)
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// Every failure to load or create a store ends here, so all messages have the form
+// "<what> <name>: <reason>".
+std::unique_ptr<AccountStore> fail(std::string* error, const char* what, const std::string& name,
+                                   const std::string& reason)
+{
+    if (error) *error = std::string(what) + " " + name + ": " + reason;
+    return nullptr;
+}
 
 std::string randomPassword()
 {
@@ -196,7 +214,12 @@
 std::unique_ptr<AccountStore> AccountStore::loadOrCreate(const std::filesystem::path& file, std::string* error)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const std::string name = file.string();
+    const bool present = std::filesystem::exists(file, ec);
+    // A missing file leaves `ec` clear. When it is set, nobody knows whether there is a file, and
+    // that is no reason to create one.
+    if (ec) return fail(error, "cannot read", name, ec.message());
+    if (!present) {
         auto accounts = defaults();
         Json::Value root(Json::objectValue);
         Json::Value list(Json::arrayValue);
@@ -205,41 +228,68 @@
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
         builder["emitUTF8"] = true;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        { std::ofstream touch(file, std::ios::trunc); }
+        // A bare file name has no parent path, and create_directories may refuse an empty one.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                return fail(error, "cannot write", name,
+                            "cannot create the folder " + folder.string() + ": " + ec.message());
+            }
+        }
+        {
+            errno = 0;
+            std::ofstream touch(file, std::ios::trunc);
+            if (!touch) return fail(error, "cannot write", name, systemReason("the file could not be created"));
+        }
         // The file is created empty and narrowed to its owner first, so the passwords are never in
         // it while it has wider permissions. Reopening it below truncates the content but keeps
         // the mode.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
+        const std::string content = Json::writeString(builder, root) + '\n';
+        errno = 0;
         std::ofstream out(file, std::ios::trunc);
-        out << Json::writeString(builder, root) << '\n';
+        out << content;
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        out.close();
         if (!out) {
-            if (error) *error = "cannot write " + file.string();
-            return nullptr;
+            const std::string reason = systemReason("the file could not be written in full");
+            // The next start would take a partial file for an existing one and refuse it.
+            std::filesystem::remove(file, ec);
+            return fail(error, "cannot write", name, reason);
         }
         return std::make_unique<AccountStore>(std::move(accounts));
     }
+    errno = 0;
     std::ifstream in(file);
-    return fromText(in, file.string(), error);
+    if (!in) return fail(error, "cannot read", name, systemReason("the file could not be opened"));
+    return fromText(in, name, error);
 }
 
 std::unique_ptr<AccountStore> AccountStore::fromText(std::istream& in, const std::string& name, std::string* error)
 {
     Json::Value root;
+    const auto broken = [&](const std::string& reason) { return fail(error, "cannot read", name, reason); };
+    if (!in) return broken("the stream is not readable");
+    std::string content;
+    char block[4096];
+    errno = 0;
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the text does not set badbit; a read that broke off does.
+    if (in.bad()) return broken(systemReason("the text could not be read to its end"));
     std::string parseError;
-    bool parsed = false;
-    // A stream that could not be opened leaves `parsed` false and ends in the error branch below.
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        parsed = norr::readJson(*norr::newJsonReader(norr::JsonSyntax::Lenient, kMaxDepth), text.str(), root, &parseError);
+    if (!norr::readJson(*norr::newJsonReader(norr::JsonSyntax::Lenient, kMaxDepth), content, root, &parseError)) {
+        return broken(parseError);
     }
     // The order matters: looking up a key is allowed only once the root is known to be an object.
-    if (!parsed || !root.isObject() || !root["accounts"].isArray()) {
-        if (error) *error = "cannot read " + name + ": " + (parsed ? "no \"accounts\" list" : parseError);
-        return nullptr;
-    }
+    if (!root.isObject()) return broken("no \"accounts\" list, the top level is not an object");
+    if (!root.isMember("accounts")) return broken("no \"accounts\" list, the key is missing");
+    if (!root["accounts"].isArray()) return broken("no \"accounts\" list, the value under the key is not a list");
     std::vector<Account> accounts;
     for (const auto& v : root["accounts"]) {
         // Other entries in the list are skipped without an error, so one stray value does not cost
